The viewer can page a display file on a screen of another width, stop at the end of its data, open at a chosen page and turn on iCE colours. The in-memory pages that the tests use as their reference can only be built for the usual 80-column screen, so reading a file at another width has nothing to be compared with. Please let the tests build reference pages at a chosen width, and cover rows wrapping at other widths, file pages read with a width and a data end, and opening a file at a page with and without iCE colours.

The reference side of these tests is `pagesOf`, which feeds text through a `DisplayDecoder` into a `PageBuilder` and takes the pages out. It constructs the decoder from the builder alone, so the decoder's screen has its default width, `kit::SCREEN_COLS`, which is 80. `pagesOfFile` cuts the text at a Ctrl-Z, turns CR LF into LF and hands the result to `pagesOf`, so it inherits the same limit.

The program itself is more flexible. `PagesInFile::index` accepts a width and a `dataEnd` after the descriptor, and `pageFile` accepts a page to open at and an `ice` flag. Wide art and files that carry a SAUCE record depend on these arguments. If the width were lost between indexing a file and reading one of its pages again, a comparison at 80 columns would probably still succeed, because 80 is the default.

The smallest useful step is to give both helpers a `width` parameter that defaults to `kit::SCREEN_COLS`. A call that passes only text then still builds its pages for 80 columns. `DisplayDecoder` has a constructor that takes a `RowSink`, a start state and a width, so `pagesOf` can pass `TerminalState{}` and the width. The default-constructed state equals the default of that constructor, so the colours still start the same way.

I considered a separate helper for wide pages instead of a parameter. It would repeat the feed, finish and take sequence, and the two copies could drift apart. A defaulted parameter keeps one way of building reference pages, and it mirrors how `index` declares its own width. The data end needs no parameter in the helpers, because a test can pass the first `dataEnd` bytes of the file to `pagesOfFile`.

The reference has to be checked on its own before anything is compared with it, otherwise a width ignored on both sides would go unnoticed. Take the text `abcde`, a line end, `fghi`, a line end and `j`. With the present `pagesOf` it gives three rows, `abcde`, `fghi` and `j`, since none of them comes near 80 cells. There is no way to ask for a width of four.

With a width of 4 the same text gives five rows: `abcd`, `e`, `fghi`, an empty row and `j`. The empty row is the interesting part. Writing a row's last cell moves the cursor to the next row at once, so the line end after `fghi` leaves an empty row behind it. The rule has to hold at the width in force, not at the eightieth cell, and the literal row texts pin that down.

A wider screen needs its own case, because code that merely caps the width at 80 would pass the narrow one. I use 131 cells, a line end and then 133 cells on 132 columns. That gives three rows: the 131 cells, a full row of 132, and one cell left over. At 80 columns the same text would take four rows, so the row count alone already tells the two widths apart.

On the file side, the test that compares every page with its in-memory counterpart walks the pages backwards and then forwards, so that pages are read afresh from their marks. The new cases need exactly the same walk. I move the two loops into a helper, `expectSamePages`, which calls `expectSamePage` with the same page label as before. The existing test calls it at the same point, so it checks the same pages in the same order.

The helper does not compare the number of pages itself. It indexes `built` with page numbers taken from `pages`, so the counts must agree before it runs, and its comment says so. The new test asserts both counts against a literal number first. A literal is stronger here than equality between the two sides, because it shows that the data end really changes the result.

For the width I want more than sixteen pages, so that some of them are read from a second mark. The art has 500 lines of 0 to 199 cells with a clear before every twenty-fifth line, which makes 20 pages at any width. It is read at 40 and at 132 columns. A further case is one page of 1500 lines on 132 columns. That is more than the 1024 rows that `HELD_ROWS` allows, so reading another window of the page must keep the width as well.

For the data end I append `@CLS@record` to the art. Read to its last byte the file has 21 pages, and with the data end at the size of the art it has 20. I run the cut file at both 80 and 132 columns, so that the two arguments are also used together. This pair catches a data end that `index` ignores, and the page comparison, given a data end inside a clear code, catches one that is ignored when the last page is read again.

Two short cases put the data end in an awkward position. In `one@CLS@two`, a data end of 6 leaves `one@CL`, which is text because the code is cut by the end, so there is one page holding those six characters. A data end of 8 leaves `one@CLS@`, and the page after that clear has no rows and is left out, so there is again one page, now holding `one`. I leave out a data end between a CR and its LF, because what the text reader does with a trailing CR still has to be checked.

The start page and the iCE flag matter at the level of `pageFile`, so I test them there, with a `MemoryPort` whose script is a single `q`. The file has three pages. Page 0 and page 1 both have to open on `page 1 of 3`, 2 on the second page and 3 on the third. I look at the first frame presented, because that is what the user sees before pressing anything.

The same frames can say something about colours. The second page sets `@CF@` and the third sets nothing, so the third page opened directly must still start with attribute 0xCF, since colours hold across clears. The second page is opened both with and without `ice`. The attribute is 0xCF either way and only `brightBackgrounds` differs, which separates the flag from the cells. I do not test a page number beyond the last, because `runViewer` answers that with a message of its own and what `pageFile` should do there is not stated.

@@ -18,9 +18,9 @@
 using kit::asciiKey;
 namespace key = kit::key;
 
-std::vector<Page> pagesOf(std::string_view text) {
+std::vector<Page> pagesOf(std::string_view text, int width = kit::SCREEN_COLS) {
   PageBuilder builder;
-  DisplayDecoder decoder(builder);
+  DisplayDecoder decoder(builder, TerminalState{}, width);
   decoder.feed(text);
   decoder.finish();
   return builder.takePages();
@@ -69,12 +69,30 @@
   EXPECT_EQ(none[0].rows(), 0);
 }
 
+TEST(PageBuilderTest, RowsWrapAtTheWidthAskedFor) {
+  // A full row takes the cursor on at once at any width.
+  const auto narrow = pagesOf("abcde\nfghi\nj", 4);
+  ASSERT_EQ(narrow.size(), 1u);
+  ASSERT_EQ(narrow[0].rows(), 5);
+  EXPECT_EQ(rowText(narrow[0], 0), "abcd");
+  EXPECT_EQ(rowText(narrow[0], 1), "e");
+  EXPECT_EQ(rowText(narrow[0], 2), "fghi");
+  EXPECT_EQ(rowText(narrow[0], 3), "");
+  EXPECT_EQ(rowText(narrow[0], 4), "j");
+  const auto wide = pagesOf(std::string(131, 'w') + "\n" + std::string(133, 'v'), 132);
+  ASSERT_EQ(wide.size(), 1u);
+  ASSERT_EQ(wide[0].rows(), 3);
+  EXPECT_EQ(rowText(wide[0], 0), std::string(131, 'w'));
+  EXPECT_EQ(rowText(wide[0], 1), std::string(132, 'v'));
+  EXPECT_EQ(rowText(wide[0], 2), "v");
+}
+
 // The pages PageBuilder makes of a file's text, as DOS text reading hands
 // it over (CR LF as LF, nothing from a Ctrl-Z on).
-std::vector<Page> pagesOfFile(const std::string& bytes) {
+std::vector<Page> pagesOfFile(const std::string& bytes, int width = kit::SCREEN_COLS) {
   std::string text = bytes.substr(0, bytes.find('\x1A'));
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-  return pagesOf(text);
+  return pagesOf(text, width);
 }
 
 // Each row of a page read from the file, asked for one at a time, as the
@@ -92,6 +110,15 @@
       ASSERT_EQ(a[c].attr, b[c].attr) << what << " row " << r << " column " << c;
     }
   }
+}
+
+// All pages, as many in the file as built: backwards, then forwards, each
+// read afresh from its mark.
+void expectSamePages(PagesInFile& pages, const std::vector<Page>& built, const std::string& what) {
+  for (int p = pages.pageCount() - 1; p >= 0; --p)
+    expectSamePage(pages, p, built[static_cast<std::size_t>(p)], what + " page " + std::to_string(p));
+  for (int p = 0; p < pages.pageCount(); ++p)
+    expectSamePage(pages, p, built[static_cast<std::size_t>(p)], what + " page " + std::to_string(p));
 }
 
 TEST(PagesInFileTest, EachPageReadFromItsMarkIsThePageBuiltFromTheWholeFile) {
@@ -137,11 +164,7 @@
     const std::size_t shown = built.size() == 1 && built[0].rows() == 0 ? 0 : built.size();
     EXPECT_EQ(pages.marks().size(), (shown + PagesInFile::PAGES_PER_MARK - 1) / PagesInFile::PAGES_PER_MARK)
         << what;
-    // Backwards, then forwards: each read afresh from its mark.
-    for (int p = pages.pageCount() - 1; p >= 0; --p)
-      expectSamePage(pages, p, built[static_cast<std::size_t>(p)], what + " page " + std::to_string(p));
-    for (int p = 0; p < pages.pageCount(); ++p)
-      expectSamePage(pages, p, built[static_cast<std::size_t>(p)], what + " page " + std::to_string(p));
+    expectSamePages(pages, built, what);
   }
 }
 
@@ -159,6 +182,49 @@
   EXPECT_EQ(tiny.substr(pages.marks()[1].offset, 12), "@1E@16\r\n@CLS");
   EXPECT_EQ(rowText(pages.page(9999, 0, VIEW_ROWS), 0), "9999");
   EXPECT_EQ(pages.page(9999, 0, VIEW_ROWS).row(0)[0].attr, 0x1E);
+}
+
+TEST(PagesInFileTest, PagesFollowTheWidthAndTheDataEndAskedFor) {
+  // 20 pages, more than one mark is for.
+  std::string art;
+  for (int r = 0; r < 500; ++r) {
+    if (r % 25 == 0) art += "@CLS@";
+    art += "@1E@" + std::string(static_cast<std::size_t>(r % 200), 'x') + "\r\n";
+  }
+  const std::string withTail = art + "@CLS@record";
+  // One page of more rows than are held at once.
+  std::string tall;
+  for (int r = 0; r < 1500; ++r) tall += std::to_string(r) + std::string(100, '-') + "\r\n";
+  struct Case {
+    std::string bytes;
+    int width;
+    std::uint64_t dataEnd;
+    int pageCount;
+  };
+  const Case cases[] = {
+      {art, 40, UINT64_MAX, 20},
+      {art, 132, UINT64_MAX, 20},
+      {tall, 132, UINT64_MAX, 1},
+      {withTail, 80, UINT64_MAX, 21},
+      {withTail, 80, art.size(), 20},
+      {withTail, 132, art.size(), 20},
+      {"one@CLS@two", 80, 6, 1},  // a clear cut by the data end is text
+      {"one@CLS@two", 80, 8, 1},  // nothing after the clear: no page
+  };
+  testing::TempDir dir;
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string what = "case " + std::to_string(index++);
+    dir.write("W.ANS", c.bytes);
+    const UniqueFd fd(openInputFile(dir.file("W.ANS")));
+    ASSERT_TRUE(fd);
+    const std::vector<Page> built = pagesOfFile(c.bytes.substr(0, c.dataEnd), c.width);
+    ASSERT_EQ(static_cast<int>(built.size()), c.pageCount) << what;
+    PagesInFile pages;
+    ASSERT_EQ(pages.index(fd.get(), c.width, c.dataEnd), 0) << what;
+    ASSERT_EQ(pages.pageCount(), c.pageCount) << what;
+    expectSamePages(pages, built, what);
+  }
 }
 
 TEST(PagerTest, RunningOutOfMemoryAnywhereGivesTheTerminalBackAndExitCode3) {
@@ -189,6 +255,40 @@
     }
     EXPECT_EQ(port.ended(), port.begun()) << "allocation " << nth;
     ASSERT_LT(nth, 100000);
+  }
+}
+
+TEST(PagerTest, AFileOpensAtThePageAndWithTheBackgroundsAskedFor) {
+  testing::TempDir dir;
+  dir.write("O.BBS", "@1F@one\r\n@CLS@@CF@two\r\n@CLS@three\r\n");
+  struct Case {
+    int page;
+    bool ice;
+    std::string row;
+    int attr;
+    std::string status;
+  };
+  const Case cases[] = {
+      {0, false, "one  ", 0x1F, " O.BBS   page 1 of 3"},
+      {1, false, "one  ", 0x1F, " O.BBS   page 1 of 3"},
+      {2, false, "two  ", 0xCF, " O.BBS   page 2 of 3"},
+      {2, true, "two  ", 0xCF, " O.BBS   page 2 of 3"},
+      {3, false, "three", 0xCF, " O.BBS   page 3 of 3"},  // the colours of page 2 hold
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    kit::MemoryPort port;
+    port.key(asciiKey('q'));
+    const UniqueFd fd(openInputFile(dir.file("O.BBS")));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(pageFile(port, fd.get(), "O.BBS", c.page, c.ice), EXIT_OK) << "case " << index;
+    ASSERT_FALSE(port.frames().empty()) << "case " << index;
+    const kit::Screen& first = port.frames().front();
+    EXPECT_EQ(first.text(0, 0, 5), c.row) << "case " << index;
+    EXPECT_EQ(first.at(0, 0).attr, c.attr) << "case " << index;
+    EXPECT_EQ(first.text(24, 0, 20), c.status) << "case " << index;
+    EXPECT_EQ(first.brightBackgrounds, c.ice) << "case " << index;
+    ++index;
   }
 }
 
